The BufferedFile tests check which bytes come out, but not how the buffer is sized or how many bytes it says it still holds. They always open with a fixed buffer, so open_fitted, which sizes the buffer to the file's length between two bounds, is untested here. A wrong bound or a stale held() could go unnoticed. Please cover fitted buffers for files below, at, between and above the bounds, including an empty file, and for a short file held whole. The byte-by-byte walk should also run over fitted buffers and check buffer_bytes() and held() as it goes.

The walk test is the strongest check here: it consumes a file in uneven steps and demands that every byte comes out once and in order. It opens the file with BufferedFile::open and a buffer of kBuffer bytes, and the seek test does the same. The class has a second way in, open_fitted, which takes a lower and an upper bound and gives the buffer the file's length between them. Nothing in these tests calls it, so a mistake in choosing that size would go unseen here.

The second gap is the accounting. held() reports how many bytes the window still has without reading, and buffer_bytes() reports the buffer's size. The walk compares the window with what is left of the file and compares position() with the bytes seen, but it asks neither of those two functions anything. A count that drifts from the real window would pass today as long as the bytes themselves were right.

I see these as one job, because a fitted buffer is only interesting for its size and for what it holds. The header states the contract plainly: the buffer has the file's length, kept between the two bounds, and a short file is held whole. I rest the expectations on that wording and on the guarantee for window, and not on how the refill is probably written.

For the walk I prefer extending the existing table to writing a second loop. Walk gets a third member, fitted_max, which defaults to 0 and then means the plain open with kBuffer. The four present rows keep their values and their meaning, and three further rows set an upper bound. A copied loop would have to repeat all the ordering checks, and the two copies could drift apart later.

The three bounds are chosen against the file's length. The file has kBuffer * 3 + kBuffer / 2 + 5 bytes, which is 14341. With an upper bound of kBuffer the fitted buffer is 4096 bytes, with kBuffer * 2 it is 8192, and with kBuffer * 8 the file fits entirely, so the buffer is 14341 bytes. One row therefore has a buffer no larger than the plain one, one has a larger buffer that still needs refills, and one holds the whole file.

The lower bound on the window's size has to change with this. At present the walk requires std::min({walk.at_least, kBuffer, left}) bytes. For the row that asks for kBuffer * 8 bytes that gives min(32768, 4096, 14341), which is 4096, so a first window holding less than a third of the file would be accepted. With file->buffer_bytes() in place of kBuffer the same row demands 14341 bytes. For the four plain rows buffer_bytes() is checked to be kBuffer just before the loop, so their requirement is as strict as it was.

I also add an upper bound, since a window cannot be larger than the buffer it lies in. held() is compared with the window's size as soon as the window is known, before the loop leaves on an empty one, so the zero at the end of the file is covered as well. After each consume, held() must equal the window's size less the bytes taken. In the row that holds the whole file, the first step of 4093 bytes leaves 10248.

The sizing rule gets its own test with small files, because the walk has just one file length. With bounds of 64 and 4096, a file of 63 bytes should get a buffer of 64, a file of 65 bytes a buffer of 65, and a file of 4097 bytes a buffer of 4096. The table also holds the exact bounds and the length just under the upper one, where an off-by-one in a comparison would show. I write the expected size out in each row, so that the table does not repeat the rule it tests.

The empty file is the edge case I care about most. Its buffer should still have the 64 bytes of the lower bound, its first window is empty, and held() is 0. The same statements serve it without a branch: the first window must equal the file's bytes up to the buffer's size, and the next window must equal whatever follows.

That second window settles how to treat the end of the file. When a buffer is exactly as long as the file, one read may fill it without having met the end, so exhausted() could reasonably still be false right after the last byte is consumed. I therefore ask for another window first and then expect exhausted() to agree with that window being empty. For the file of 4097 bytes the second window holds one byte, and exhausted() must be false.

The last test takes a file of 1000 bytes held whole. After a seek to 300, held() must be 700 before anything else is asked for, because a position inside the bytes held keeps them. An exact read of 200 bytes then has to give the bytes from 300 on and leave both the position and held() at 500, which shows that exact reads and windows share one count. I seek forward only, because whether bytes already passed still count as held is less clear from the header, and I do not want to pin that down by accident.

The seek test gains two small checks where the window is the 20-byte tail: held() is 20 before the consume and 0 after it. That covers the count once after a seek near the end with a plain buffer, next to the existing check of exhausted().

Comparing windows with strings needs the same cast in several places, so a small text_of helper takes a span of bytes and gives a string. The window_at lambda uses it too, since it builds that very string by hand today. The helper needs the span header, and I include algorithm for the std::min calls. The lower bound of 64 gets a name, kFittedMin, because both the walk and the new tests use it.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using testing::TempFolder;
 
 constexpr std::size_t kBuffer = 4096;
+constexpr std::size_t kFittedMin = 64;  // the lower bound of the fitted buffers
+
+std::string text_of(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 std::string numbered_bytes(std::size_t count) {
   std::string bytes(count, '\0');
@@ -26,7 +33,8 @@
 
 // A decoder's walk through the window: uneven consumption, each window refilled from where the last left
 // off. Every byte is seen once and in order, each window holds what was asked for until the file's tail,
-// and the end is told only once every byte was consumed.
+// and the end is told only once every byte was consumed. The same holds for a buffer fitted to the file, and
+// the count of bytes held follows each window and each step.
 TEST(BufferedFile, WindowWalksEveryByteInOrderAcrossRefills) {
   TempFolder folder;
   const std::string bytes = numbered_bytes(kBuffer * 3 + kBuffer / 2 + 5);
@@ -34,18 +42,28 @@
   struct Walk {
     std::size_t at_least;
     std::size_t step;
+    std::size_t fitted_max = 0;  // the upper bound of a fitted buffer; 0 for a plain one of kBuffer
   };
-  for (const Walk walk : {Walk{1024, 1000}, Walk{1024, 7}, Walk{kBuffer, 4093}, Walk{kBuffer * 2, 4096}}) {
-    SCOPED_TRACE(::testing::Message() << "at least " << walk.at_least << ", step " << walk.step);
-    auto file = BufferedFile::open(path, kBuffer);
+  for (const Walk walk :
+       {Walk{1024, 1000}, Walk{1024, 7}, Walk{kBuffer, 4093}, Walk{kBuffer * 2, 4096},
+        Walk{1024, 1000, kBuffer}, Walk{kBuffer * 2, 4093, kBuffer * 2},
+        Walk{kBuffer * 8, 4093, kBuffer * 8}}) {
+    SCOPED_TRACE(::testing::Message() << "at least " << walk.at_least << ", step " << walk.step
+                                      << ", fitted up to " << walk.fitted_max);
+    auto file = walk.fitted_max == 0 ? BufferedFile::open(path, kBuffer)
+                                     : BufferedFile::open_fitted(path, kFittedMin, walk.fitted_max);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->length(), bytes.size());
+    ASSERT_EQ(file->buffer_bytes(),
+              walk.fitted_max == 0 ? kBuffer : std::min(bytes.size(), walk.fitted_max));
     std::string seen;
     while (true) {
       auto window = file->window(walk.at_least);
       ASSERT_TRUE(window.has_value());
       const std::size_t left = bytes.size() - seen.size();
-      ASSERT_GE(window->size(), std::min({walk.at_least, kBuffer, left}));
+      ASSERT_GE(window->size(), std::min({walk.at_least, file->buffer_bytes(), left}));
+      ASSERT_LE(window->size(), file->buffer_bytes());
+      ASSERT_EQ(file->held(), window->size());
       ASSERT_LE(window->size(), left);
       if (window->empty()) break;
       EXPECT_FALSE(file->exhausted());
@@ -53,6 +71,7 @@
       seen.append(reinterpret_cast<const char*>(window->data()), take);
       file->consume(take);
       ASSERT_EQ(file->position(), seen.size());
+      ASSERT_EQ(file->held(), window->size() - take);
     }
     EXPECT_TRUE(file->exhausted());
     EXPECT_EQ(seen, bytes);
@@ -72,14 +91,15 @@
     auto window = file->window(at_least);
     EXPECT_TRUE(window.has_value());
     EXPECT_EQ(file->position(), position);
-    return window ? std::string(reinterpret_cast<const char*>(window->data()), window->size())
-                  : std::string();
+    return window ? text_of(*window) : std::string();
   };
   EXPECT_EQ(window_at(kBuffer + 50, 10).substr(0, 10), bytes.substr(kBuffer + 50, 10));
   EXPECT_EQ(window_at(kBuffer + 60, 10).substr(0, 10), bytes.substr(kBuffer + 60, 10));  // inside
   EXPECT_EQ(window_at(3, 10).substr(0, 10), bytes.substr(3, 10));                        // behind
   EXPECT_EQ(window_at(bytes.size() - 20, kBuffer), bytes.substr(bytes.size() - 20));     // the tail
+  EXPECT_EQ(file->held(), 20U);
   file->consume(20);
+  EXPECT_EQ(file->held(), 0U);
   EXPECT_TRUE(file->exhausted());
   EXPECT_EQ(window_at(0, kBuffer), bytes.substr(0, kBuffer));
   EXPECT_FALSE(file->exhausted());
@@ -94,6 +114,56 @@
   const auto ended = file->read_exact(past);
   ASSERT_FALSE(ended.has_value());
   EXPECT_TRUE(ended.error().end_of_file());
+}
+
+// A fitted buffer has the file's length between its bounds and the nearer bound outside them, an empty file
+// included. The first window fills it, and the next one holds what the buffer had no room for.
+TEST(BufferedFile, FittedBufferTakesTheFileLengthBetweenItsBounds) {
+  TempFolder folder;
+  struct Fit {
+    std::size_t file_bytes;
+    std::size_t buffer_bytes;
+  };
+  for (const Fit fit :
+       {Fit{0, kFittedMin}, Fit{kFittedMin - 1, kFittedMin}, Fit{kFittedMin, kFittedMin},
+        Fit{kFittedMin + 1, kFittedMin + 1}, Fit{kBuffer - 1, kBuffer - 1}, Fit{kBuffer, kBuffer},
+        Fit{kBuffer + 1, kBuffer}}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << fit.file_bytes << " bytes");
+    const std::string bytes = numbered_bytes(fit.file_bytes);
+    auto file = BufferedFile::open_fitted(folder.write("data.bin", bytes), kFittedMin, kBuffer);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->length(), fit.file_bytes);
+    EXPECT_EQ(file->buffer_bytes(), fit.buffer_bytes);
+    const auto first = file->window(kBuffer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(text_of(*first), bytes.substr(0, fit.buffer_bytes));
+    EXPECT_EQ(file->held(), first->size());
+    file->consume(first->size());
+    EXPECT_EQ(file->held(), 0U);
+    const auto rest = file->window(1);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(text_of(*rest), bytes.substr(std::min(fit.file_bytes, fit.buffer_bytes)));
+    EXPECT_EQ(file->exhausted(), rest->empty());
+  }
+}
+
+// A short file held whole: a seek forward inside it keeps the bytes from there on, and an exact read takes
+// its bytes from the same ones.
+TEST(BufferedFile, FittedBufferHoldsAShortFileWhole) {
+  TempFolder folder;
+  const std::string bytes = numbered_bytes(1000);
+  auto file = BufferedFile::open_fitted(folder.write("data.bin", bytes), kFittedMin, kBuffer);
+  ASSERT_TRUE(file.has_value());
+  const auto whole = file->window(bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(text_of(*whole), bytes);
+  file->seek(300);
+  EXPECT_EQ(file->held(), 700U);
+  std::vector<std::byte> out(200);
+  ASSERT_TRUE(file->read_exact(out).has_value());
+  EXPECT_EQ(text_of(out), bytes.substr(300, 200));
+  EXPECT_EQ(file->position(), 500U);
+  EXPECT_EQ(file->held(), 500U);
 }
 
 // A read that returns fewer bytes than asked and then fails: this process's own memory read through
